The scene player stage benchmark measures only one kind of tag exclusion: every light names the same four tags, and no item carries any of them. It tells us nothing about lights that each exclude tags of their own, or about lights whose excluded tags really do remove items from their shadow pass. It also assumes that the compared runs produce the same shadow entries, without checking it. Please measure both missing situations, show how many shadow entries the exclusions removed, and make a run fail when its exclusions remove entries unexpectedly or remove none when they should.

The present benchmark has two cases, and both go through `run` with a single `const char*`. `run` assigns that text to every light's `shadow_exclusion_tags`, so all eight lights always hold identical lines. `Stages_ExcludedTags` passes `"glass\nwater\nmetal\nsky"`, and `Baseline_NoTagTest` passes an empty text. The items carry only tags of the form `group0` to `group6` and `item` followed by a number, so none of the four names ever matches anything.

That leaves two costs unmeasured. The first grows with the number of distinct lines. The player keeps one bit per distinct line and a set of bits per item, so eight lights sharing four lines need four bits, whereas eight lights with four lines each of their own need 32. The second is the case in which the test finds a match and the entry is left out. A change that slows down either of them would not show in the ratio this file asks people to watch.

There is also a weakness in the comparison itself. The header comment says that the baseline gives the same entries, and the ratio only means something if that holds. The only evidence is the `entries` counter, which is the size of the whole stage list, and a person has to compare it between two rows. If the exclusion test began to drop items by mistake, `Stages_ExcludedTags` would build a shorter list and might even look faster.

The limitation comes from the signature of `run`, so I change what it takes: one text per light, in an array of `kLights` strings called `LightTexts`. The two existing cases fill that array with one value, so their lights get exactly the texts they get today. I considered keeping the single text and appending a light number inside `run`, but the group case needs a different kind of text from the distinct case, and that choice belongs to the benchmark functions. Small helpers that build the arrays keep `run` free of such branches.

For distinct lines I add `Stages_DistinctTags`, whose argument is the number of lines per light. The names are `unused` followed by `light * lines + line`, so no two lights share one and no item carries one. The arguments are 4, 8 and `kMaxExcludedTagLines`, which is 32. They give 32, 64 and 256 distinct lines across the eight lights. The item bits are stored as 64-bit words, so 64 lines probably just fill one word per item and 256 lines need several. I stop at 32 lines per light because beyond that number the last line holds the rest of the text, and the count would no longer mean what the argument says.

For real matches I add `Stages_GroupExcluded`. Each light names `glass`, `water` and `metal`, then one group tag chosen by its index modulo the number of groups. Keeping four lines per light makes it comparable with `Stages_ExcludedTags`: each light still has four lines to split, but one of them now hits. The number 7 in the scene's tag line becomes `kGroups`, because the lights' texts and the items' tags must agree on it, and a literal repeated in two functions could drift apart.

To know what the exclusions removed, I need a reference from the same scene. `run` therefore clears the lights' texts, calls `RegisterRenderTasks` once before the timed loop, and counts the item entries whose pass is `Renderer::Shadowmap`. After the loop it counts the last list in the same way and publishes the difference as `dropped`. I prefer this to a constant such as `kLights` times the number of items, because a constant would also encode which items the player considers at all, and that is not the subject here. The `entries` counter keeps its meaning.

The extra call also uses space in the light list's constant ring, which the frame has to supply. I call `bench::next_frame()` before it, so each run starts with empty rings instead of whatever the previous run left behind. The reference call and the first 255 iterations then add up to 256 calls before the loop's own `% 256` branch is reached. Both the frame change and the reference call happen before the timed loop, so they are not part of the measured time.

Take light 0 in the two main cases. With `"glass\nwater\nmetal\nsky"` it loses nothing today, and under the new code the run reports `dropped` as 0. With `"glass\nwater\nmetal\ngroup0"`, which no case produces today, it should lose the items numbered 0, 7 and so on up to 504. The scene loop makes 508 items, so that is 73 of them. Groups 0 to 3 have 73 items and groups 4 to 6 have 72, and light 7 names `group0` again, so `dropped` should be 581 for all eight lights, provided every item otherwise gets an entry for every light.

The check compares whether anything was dropped with what the case declares, and calls `SkipWithError` after the loop on a mismatch. It covers all four benchmark functions: three must drop nothing, and the group case must drop something. It does not enforce the exact 581, which stays a figure to read in the report. The 256-line case deserves attention on the first run by hand, since lost or mixed-up bits there would most likely appear as dropped entries. Existing benchmark names and their order stay as they are, so filters that select them continue to work.

@@ -4,10 +4,18 @@
 // - Stages/ExcludedTags: every light names four excluded tags that no item carries, so
 //   each item is tested against them and still gets its shadow entry.
 // - Baseline/NoTagTest: the same lights without excluded tags: the same entries, no test.
+// - Stages/DistinctTags/N: every light names N tags of its own that no item carries: the
+//   same entries, with N * 8 distinct lines to test.
+// - Stages/GroupExcluded: every light names three tags that no item carries and one
+//   group, so it loses the entries of that group's items.
+// "dropped" counts the shadow entries the excluded tags removed; a run that drops some
+// when it should not, or none when it should, ends in an error.
 // The ratio ExcludedTags / NoTagTest is the figure to watch (target: within 1.5x).
 // Run: build/bench/bench_sceneplayer_stages (RelWithDebInfo build), by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +35,10 @@
 
 constexpr int kItems = 500;
 constexpr int kLights = 8;
+constexpr int kGroups = 7;  // item i carries the tag "group{i % kGroups}"
+
+// The excluded tags of each light, one tag per line.
+using LightTexts = std::array<std::string, kLights>;
 
 class Owner : public EngineComponent {
  public:
@@ -51,7 +63,7 @@
     s->player = static_cast<sceneplayerfx*>(sceneplayerfx::Create("sp"));
     for (int i = 0; i < kItems + kLights; ++i) {
       auto owner = std::make_unique<Owner>("c" + std::to_string(i));
-      owner->tags = {"group" + std::to_string(i % 7), "item" + std::to_string(i)};
+      owner->tags = {"group" + std::to_string(i % kGroups), "item" + std::to_string(i)};
       RenderItem item;
       render_item_init(item, [](Camera*, const Matrix&, int32_t, Timestep) {}, owner.get(), matIdentity());
       s->lists.Push(item);
@@ -69,10 +81,48 @@
   return *built;
 }
 
-void run(benchmark::State& state, const char* excluded) {
+LightTexts same_text(const char* text) {
+  LightTexts texts;
+  texts.fill(text);
+  return texts;
+}
+
+// Tags that no item carries and no two lights share.
+LightTexts distinct_texts(int lines) {
+  LightTexts texts;
+  for (int light = 0; light < kLights; ++light) {
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) texts[light] += '\n';
+      texts[light] += "unused" + std::to_string(light * lines + line);
+    }
+  }
+  return texts;
+}
+
+LightTexts group_texts() {
+  LightTexts texts;
+  for (int light = 0; light < kLights; ++light) {
+    texts[light] = "glass\nwater\nmetal\ngroup" + std::to_string(light % kGroups);
+  }
+  return texts;
+}
+
+int64_t shadow_entries(const std::vector<RenderStageEntry>& stages) {
+  return std::count_if(stages.begin(), stages.end(), [](const RenderStageEntry& stage) {
+    return stage.item != nullptr && stage.pass == Renderer::Shadowmap;
+  });
+}
+
+// drops_entries: whether the excluded tags are meant to remove shadow entries.
+void run(benchmark::State& state, const LightTexts& excluded, bool drops_entries) {
   Scene& s = scene();
-  for (auto& light : s.lights) light->shadow_exclusion_tags = excluded;
   std::vector<RenderStageEntry> stages;
+  // The reference, untimed: the entries of the same lights without excluded tags.
+  bench::next_frame();
+  for (auto& light : s.lights) light->shadow_exclusion_tags.clear();
+  s.player->RegisterRenderTasks(&s.lists, stages);
+  const int64_t unfiltered = shadow_entries(stages);
+  for (int i = 0; i < kLights; ++i) s.lights[i]->shadow_exclusion_tags = excluded[i];
   int64_t iteration = 0;
   for (auto _ : state) {
     if (++iteration % 256 == 0) {
@@ -84,13 +134,30 @@
     s.player->RegisterRenderTasks(&s.lists, stages);
     benchmark::DoNotOptimize(stages.data());
   }
+  const int64_t dropped = unfiltered - shadow_entries(stages);
   state.counters["entries"] = static_cast<double>(stages.size());
+  state.counters["dropped"] = static_cast<double>(dropped);
+  if ((dropped != 0) != drops_entries) {
+    state.SkipWithError("the shadow entries do not match the excluded tags");
+  }
 }
 
-void Stages_ExcludedTags(benchmark::State& state) { run(state, "glass\nwater\nmetal\nsky"); }
-void Baseline_NoTagTest(benchmark::State& state) { run(state, ""); }
+void Stages_ExcludedTags(benchmark::State& state) {
+  run(state, same_text("glass\nwater\nmetal\nsky"), false);
+}
+void Baseline_NoTagTest(benchmark::State& state) { run(state, same_text(""), false); }
+void Stages_DistinctTags(benchmark::State& state) {
+  run(state, distinct_texts(static_cast<int>(state.range(0))), false);
+}
+void Stages_GroupExcluded(benchmark::State& state) { run(state, group_texts(), true); }
 
 BENCHMARK(Baseline_NoTagTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stages_ExcludedTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages_DistinctTags)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(kMaxExcludedTagLines))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages_GroupExcluded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
